The items command can limit a listing by number, but it cannot narrow it by what the items are. Finding one entry in a long list view or accessibility tree means reading the whole listing. Add --contains TEXT, --role NAME (accessible kinds only, refused for others), --selected and --visible; an item must satisfy every one given. With a filter, --max should count matching items, and the output should report how many matched: in the heading, and as "matched" in JSON. Without a filter, listings stay as they are. The help should mention filtering.

Today Run takes a snapshot and puts every item in it into both the JSON array and the text. Apart from --depth and leaving out --all, which restrict the nodes of a tree, the only thing that shortens the result is --max, which goes straight into options.maxItems and so keeps items by position alone. Someone who wants the selected row, or the one button called OK in an accessibility tree, has to search the complete listing afterwards.

The information needed for a better choice is already in each SnapshotItem: text, columns, role, value, selected and visible. The command prints all of these, so a filter needs no new request to the agent. It can run on the controller's side, between reading the snapshot and producing the output, and the wire format stays out of it.

I want four conditions, because they correspond to what the listing reports. --contains looks at the item's text, the list-view columns and the accessible value. --role looks at the accessible role. --selected and --visible carry the names of the JSON fields they test. When several are given, an item has to meet all of them, since each further option is meant to narrow the result.

The main trap is --max. If it still went into options.maxItems while a filter is active, the snapshot would be cut before the filter saw it. Take a list box holding Alpha, Beta and Gamma, with --max 1 and --contains Beta. Cutting first leaves only Alpha, the filter rejects it, and the command claims that nothing matches although Beta is there. So with a filter the snapshot is read without that limit, and --max applies to the matches.

With the present lines, --max 1 on that list box ends the heading with "1 of 3" and lists Alpha, and there is no way to ask for Beta. With the new lines, --max 1 --contains Beta lists Beta under its own index, and the heading ends with "1 of 1 matching, 3 in all". Leaving out --contains gives "1 of 3" and Alpha again, as now.

Reading everything costs more round trips than stopping at the first few matches would. ReadItemSnapshotPage would allow an early stop, page by page. I decide against it because the number of matches would then be unknown, and that number tells a user whether --max hid something. It would also make this command repeat the paging loop that ReadItemSnapshot already provides.

The heading comes before the item lines but now depends on the number of matches. I therefore collect the item lines in a separate string during the loop and put the heading together afterwards. One pass over the snapshot is enough: every match increments nMatched, and only matches up to the limit are formatted. With --max 0 and a filter, no item is listed but the matches are still counted, which is a handy way to ask how many there are.

Existing consumers of the JSON must not notice anything when they pass no filter. The count field keeps meaning the number of items in the array, and total stays the snapshot's own total. The matched field is added only when a filter is active, and the heading keeps its old wording otherwise. The limit in the loop is also active only with a filter, so an unfiltered listing contains exactly what the snapshot returned, as it does today.

Comparing text needs some care because these strings are ANSI texts of the target, which Utf8 converts only for the JSON. In a double-byte code page the second byte of a character can have the value of an ASCII letter. For the bytes 0x83 0x41 in the Japanese code page, a plain std::string::find for "A" reports a match inside one character. ContainsText steps over the byte after a lead byte, so it compares at offset 0, moves on to offset 2 and returns false. The typed text probably arrives in the same code page, as the title option's text would, but that still has to be checked in the tool's entry point.

I keep --contains case-sensitive and say so in its help text. Ignoring case inside a substring of double-byte text would need conversion rules that this command has no other use for. A role is different: it is a short name compared as a whole, so lstrcmpiA does the job, and a user need not know whether the target reports "Push Button" or "push button".

A role means nothing for a list view or a toolbar. Silently matching no items would look like a valid answer to a wrong question, so --role with a kind that is not accessible fails and names the kind that was resolved. The check comes right after the target and kind are known and before ConnectAgent, so a mistaken command line does not hook the target's thread. An empty --contains or --role counts as not given, which is harmless because an empty text restricts nothing.

In trees a match can be listed without its parent. I leave index, level and parent as the snapshot gives them and do not renumber, because the same index then refers to the same item with and without a filter. Adding unmatched ancestors to the output would make count and matched hard to interpret. The comment at the top of the source states this rule, so that nobody takes the gaps in the indexes for a fault.

A filter that matches nothing is not a failure. The command prints a heading with zero matches, or an empty items array, and returns 0. That fits the existing code, which fails when the snapshot is not served but has no special case for an empty one. A script can test matched, and a non-zero exit code keeps its meaning that the listing could not be produced.

Tests should pin down the interplay with --max first: a match beyond the first --max positions must be found, and matched must exceed count when the limit hides matches. Further cases are a text found only in a column or only in an accessible value, two conditions given together, --role refused for a list view, and a letter that occurs only as the second byte of a double-byte character. An unfiltered run should also be compared with today's output, including the absence of matched.

@@ -1,7 +1,12 @@
 // vintrel items: every item of a control (or of a window's accessibility
 // tree) in one listing, as a table or, with --json, as one object with the
-// window, the kind, the count and the items.
+// window, the kind, the count and the items. --contains, --role, --selected
+// and --visible narrow it to the items that meet all the given ones; index,
+// level and parent stay those of the whole listing.
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <string>
 
 #include <CLI/CLI.hpp>
 
@@ -20,12 +25,28 @@
 bool IsAccessibleKind(int kind) { return kind == kItemKindAccessible || kind == kItemKindScrollingAccessible; }
 bool IsMenuKind(int kind) { return kind == kItemKindMenuBar || kind == kItemKindPopupMenu; }
 
+// Whether an ANSI text contains part, case as typed. Compares at the start of
+// characters only: the second byte of a double-byte character can have the
+// value of an ASCII letter.
+bool ContainsText(const std::string& text, const std::string& part) {
+    for (size_t i = 0; i + part.size() <= text.size(); ++i) {
+        if (text.compare(i, part.size(), part) == 0) return true;
+        if (IsDBCSLeadByte(static_cast<BYTE>(text[i]))) ++i;
+    }
+    return false;
+}
+
 struct ItemsCommand {
     CTargetOptions target;
     bool bAll = false;
     int nDepth = 8;
     long long nMax = -1;
     unsigned nArgument = 0;
+    // The filter; an empty text restricts nothing.
+    std::string contains;
+    std::string role;
+    bool bSelected = false;
+    bool bVisible = false;
 
     nlohmann::json ItemJson(int kind, const SnapshotItem& item) const {
         const RECT screen = ItemRectOnScreen(target.Window(), kind, item.rect);
@@ -82,16 +103,35 @@
         return line;
     }
 
+    bool IsFiltered() const { return !contains.empty() || !role.empty() || bSelected || bVisible; }
+
+    // Whether the item meets every condition given (any item without one).
+    bool Matches(const SnapshotItem& item) const {
+        if (bSelected && !item.selected) return false;
+        if (bVisible && !item.visible) return false;
+        if (!role.empty() && lstrcmpiA(item.role.c_str(), role.c_str()) != 0) return false;
+        if (contains.empty() || ContainsText(item.text, contains)) return true;
+        for (const std::string& column : item.columns) {
+            if (ContainsText(column, contains)) return true;
+        }
+        return ContainsText(item.value, contains);
+    }
+
     int Run() {
         std::string error;
         if (!target.Resolve(&error) || !target.ResolveKind(&error)) return CToolOutput::Fail(error);
+        if (!role.empty() && !IsAccessibleKind(target.Kind())) {
+            return CToolOutput::Fail("--role is for accessible objects; the kind here is " +
+                                     ItemKindName(target.Kind()));
+        }
         CAgentClient client;
         if (!ConnectAgent(client, target.Window(), &error)) return CToolOutput::Fail(error);
         const int kind = target.Kind();
         SnapshotOptions options;
         options.allNodes = bAll;
         options.depth = nDepth;
-        if (nMax >= 0) options.maxItems = static_cast<size_t>(nMax);
+        // With a filter --max counts the matching items, so all are read.
+        if (nMax >= 0 && !IsFiltered()) options.maxItems = static_cast<size_t>(nMax);
         options.factoryArgument = nArgument;
         const SnapshotResult snapshot = ReadItemSnapshot(client, target.Window(), kind, options);
         if (snapshot.status != AgentStatus::Ok) {
@@ -102,31 +142,45 @@
             return CToolOutput::Fail("no " + std::string(FindItemKind(kind)->pszNoun) + " in " +
                                      WindowText(target.Window()));
         }
+        const bool bFiltered = IsFiltered();
+        const size_t nLimit = bFiltered && nMax >= 0 ? static_cast<size_t>(nMax) : SIZE_MAX;
         nlohmann::json items = nlohmann::json::array();
+        std::string lines;
+        size_t nMatched = 0;  // also the matching items beyond the limit
+        for (const SnapshotItem& item : snapshot.items) {
+            if (!Matches(item) || ++nMatched > nLimit) continue;
+            items.push_back(ItemJson(kind, item));
+            lines += ItemLine(kind, item) + "\n";
+        }
         std::string text = ItemKindName(kind) + " items of " + WindowText(target.Window()) + ": " +
-                           std::to_string(snapshot.items.size()) + " of " + std::to_string(snapshot.total) + "\n";
-        for (const SnapshotItem& item : snapshot.items) {
-            items.push_back(ItemJson(kind, item));
-            text += ItemLine(kind, item) + "\n";
-        }
-        const nlohmann::json result = {{"window", WindowJson(target.Window())},
-                                       {"kind", ItemKindName(kind)},
-                                       {"count", snapshot.items.size()},
-                                       {"total", snapshot.total},
-                                       {"items", items}};
+                           std::to_string(items.size()) + " of ";
+        if (bFiltered) text += std::to_string(nMatched) + " matching, ";
+        text += std::to_string(snapshot.total) + (bFiltered ? " in all\n" : "\n") + lines;
+        nlohmann::json result = {{"window", WindowJson(target.Window())},
+                                 {"kind", ItemKindName(kind)},
+                                 {"count", items.size()},
+                                 {"total", snapshot.total},
+                                 {"items", items}};
+        if (bFiltered) result["matched"] = nMatched;
         CToolOutput::Emit(result, text);
         return 0;
     }
 };
 
-ToolCommandRegistrar s_items({"items", "every item of a control, with texts, rectangles and state", [](CLI::App& app) {
+ToolCommandRegistrar s_items({"items", "a control's items, all or filtered: texts, rectangles, state", [](CLI::App& app) {
                                   auto command = std::make_shared<ItemsCommand>();
                                   command->target.Add(app, true);
                                   app.add_flag("--all", command->bAll, "trees: every node, not only the visible ones");
                                   app.add_option("--depth", command->nDepth, "accessible trees: levels below the window (8)")
                                       ->check(CLI::Range(0, 1000));
-                                  app.add_option("--max", command->nMax, "at most this many items")
+                                  app.add_option("--max", command->nMax, "at most this many items (of the matching ones)")
                                       ->check(CLI::NonNegativeNumber);
+                                  app.add_option("--contains", command->contains,
+                                                 "only items with this in their text, a column or value (case as typed)");
+                                  app.add_option("--role", command->role,
+                                                 "accessible trees: only objects of this role (in any case)");
+                                  app.add_flag("--selected", command->bSelected, "only selected items");
+                                  app.add_flag("--visible", command->bVisible, "only items reported as visible");
                                   app.add_option("--arg", command->nArgument, "the factory's argument (a popup menu's handle)");
                                   return [command] { return command->Run(); };
                               }});
